The scene renderer tests check only sampled pixel colours, although the renderer also reports the widgets it is about to paint, with their order, corners, clip and alpha. A wrong corner or a wrong order can slip through as long as the sampled pixels happen to match. Please have these tests also check that report for depth order, a clipping panel, scale and panel alpha, an inactive object, and a camera that is off or masks the layer out. Add cases for widgets of equal depth and for a moved and rotated widget. Keep every existing check.

The fixture has a single way into the renderer: `Draw()` builds a `render::SceneRenderer` and paints the canvas, and `Pixel(x, y)` then reads one pixel at column 100 + x and row 99 - y. The checks around the places I touch therefore compare colours at a few points. That is a good test of the final picture, but it says little about why a pixel has its colour.

`SceneRenderer` also has `Collect`, which takes the canvas and returns the widgets the screen shows now, in painting order. Each entry is a `DrawItem` with the widget, its four screen corners, the clip rectangle it may touch and its alpha. The header describes this list as what `Draw` paints, so it is a public promise of its own. Nothing in this fixture calls it, and I want the scenes here to pin it down.

The gap is a practical one. In the depth test, the comparison of `Pixel(0, 0)` with `Pixel(50, 0)` shows which tile is on top at two points, but not that the list holds exactly two entries in the right order. A widget that is listed twice at the same depth gives the same opaque pixels. Comparing the whole list of names catches that, and a failure prints both lists, which is easier to read than a false colour comparison.

I add the list checks to the existing scenes instead of building a parallel set of scenes. The pixel check and the list check then describe the same moment, so if one fails and the other passes, it is clear whether the list or the painting went wrong. A separate suite for `Collect` would repeat the same tiles, panel and cameras, and the two could drift apart.

The fixture gets a few small helpers. `Items()` returns the list for the fixture's canvas, and `Listed()` reduces it to object names, so an expected order reads as a short list of strings. `Collect` takes the canvas by const reference, so both helpers can be const. They do not depend on a previous `Draw()`, because `Collect` works from the scene and the canvas size, not from painted pixels.

For the clip I prefer a question to a comparison of rectangles. `MayTouch(item, x, y)` uses the same column and row as `Pixel(x, y)` and treats left and top as inclusive and right and bottom as exclusive, as `PixelRect` documents. I do not compare the clip's four edges with exact numbers, because the header does not say whether the clip is also narrowed to the widget, or how fractional edges are rounded. Asking about single pixels avoids fixing either of those.

The clipping scene gives a concrete example. The panel shows 40 pixels around the middle, which is columns 80 to 120. Today `Pixel(30, 0)` has the background colour, and that is the only evidence next to this place that the tile is cut off. With the new checks, x = 15 maps to column 115 and x = -15 to column 85, and both must lie inside the clip. The points 30 and -30 map to columns 130 and 70, and both must lie outside it. The left side is worth checking, because a region shifted to the left could still hide x = 30.

The same scene also checks that clipping leaves the corners alone. The tile's corners stay 50 pixels from the middle on each axis even though its clip is narrower. If the clip were folded into the corners, the figure would probably be squeezed into the visible strip instead of being cut, and a plain tile would hide that from a colour check. After that, the list must show `tile_under` before `tile_clipped`, and the reverse once the panel's depth is -1.

Corners need care with the vertical axis. `Pixel` subtracts from 99 because it names a pixel, while a corner is an edge position, so `ExpectCorners` subtracts from 100. It takes its points from the screen's middle with y up, in the order the header gives: bottom-left, top-left, top-right, bottom-right. A tolerance of one pixel absorbs float error and any rounding in the projection, and it is still far smaller than a swapped corner or a wrong scale.

The new placement case uses a 40-pixel tile at (30, 10). Its bottom-left corner is at (10, -10) from the middle, which is (110, 110) on the canvas, and its top-right corner is at (50, 30), which is (150, 70). After a rotation of 90 degrees about z, the widget's own bottom-left corner moves to (50, -10), or (150, 110) on the canvas. The square covers the same area before and after the rotation, so a comparison of the covered area could not tell the two apart. The order of the corners can.

Equal depths get their own case, because the header promises creation order as the last criterion. I reuse the names `tile_top` and `tile_bottom`, since the depth test already relies on their colours being different, and on `tile_bottom` having the same colour at x = 0 and x = 50. With both at depth 3 and `tile_bottom` created second, the list must keep that order and the overlap must show `tile_bottom`. New names could bring a colour or a figure that no check here has relied on before.

In the fading scene, a single look at the list after the panel's alpha becomes 0.5 covers two things. The entry's alpha must be 0.5, and its corners must lie 40 pixels from the middle, which matches a tile that is 80 pixels wide. The existing `half` check infers the fade from a blended colour with a tolerance of 3, so the direct value is sharper. Once the object is inactive, the list must be empty, which also rules out an entry that is kept but painted with no visible effect.

The camera scene follows the same idea. With layer 5 masked out the list is empty, and after the tile goes back to layer 0 it names `tile_seen` again, so the empty result really comes from the mask. With the UI root's camera disabled and a second camera present, the list must be empty too, because a widget must not be handed to the other camera. Every existing colour check stays as it is. The only other need is to include `<array>` and `<vector>`, which the helpers use directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Camera.h"
@@ -34,6 +36,29 @@
   render::Rgba Pixel(int x, int y) const { return canvas.At(100 + x, 99 - y); }
   void Draw() { render::SceneRenderer().Draw(canvas); }
 
+  using Names = std::vector<std::string>;
+  // What the renderer lists for this screen, in painting order.
+  std::vector<render::DrawItem> Items() const { return render::SceneRenderer().Collect(canvas); }
+  // The listed widgets by the names of their objects.
+  Names Listed() const {
+    Names names;
+    for (const render::DrawItem& item : Items()) names.push_back(item.widget->gameObject()->name());
+    return names;
+  }
+  // Whether the item's clip lets it touch the pixel that Pixel(x, y) reads.
+  static bool MayTouch(const render::DrawItem& item, int x, int y) {
+    const int column = 100 + x, row = 99 - y;
+    return column >= item.clip.left && column < item.clip.right && row >= item.clip.top && row < item.clip.bottom;
+  }
+  // The item's corners (bottom-left, top-left, top-right, bottom-right) against points given from
+  // the screen's middle (y up), within a pixel.
+  static void ExpectCorners(const render::DrawItem& item, const std::array<engine::Vector2, 4>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(item.corners[i].x, 100 + points[i].x, 1) << "corner " << i;
+      EXPECT_NEAR(item.corners[i].y, 100 - points[i].y, 1) << "corner " << i;
+    }
+  }
+
   testsupport::UiScreen screen;
   render::Canvas canvas;
 };
@@ -52,9 +77,34 @@
   Draw();
   EXPECT_FALSE(SameColour(middle, Pixel(0, 0)));
   EXPECT_TRUE(SameColour(Pixel(0, 0), Pixel(50, 0)));
+  EXPECT_EQ(Listed(), (Names{"tile_top", "tile_bottom"}));
   top->SetDepth(10);
   Draw();
   EXPECT_TRUE(SameColour(middle, Pixel(0, 0)));
+  EXPECT_EQ(Listed(), (Names{"tile_bottom", "tile_top"}));
+}
+
+TEST_F(SceneRendererTest, AtEqualDepthTheLaterCreatedWidgetPaintsOver) {
+  // The two tiles of the depth test, whose colours differ.
+  Square("tile_top", screen.root(), {0, 0, 0}, 80, 3);
+  Square("tile_bottom", screen.root(), {20, 0, 0}, 80, 3);
+  Draw();
+  EXPECT_EQ(Listed(), (Names{"tile_top", "tile_bottom"}));
+  EXPECT_TRUE(SameColour(Pixel(0, 0), Pixel(50, 0))) << "the overlap shows the tile created second";
+}
+
+TEST_F(SceneRendererTest, AListedWidgetCarriesItsPlacedAndTurnedCorners) {
+  ui::Sprite* tile = Square("tile_turned", screen.root(), {30, 10, 0}, 40, 0);
+  std::vector<render::DrawItem> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].widget, tile);
+  ExpectCorners(items[0], {{{10, -10}, {10, 30}, {50, 30}, {50, -10}}});
+
+  // A quarter turn anticlockwise covers the same square, with each corner moved on by one.
+  tile->gameObject()->transform().SetLocalEulerAngles({0, 0, 90});
+  items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  ExpectCorners(items[0], {{{50, -10}, {10, -10}, {10, 30}, {50, 30}}});
 }
 
 TEST_F(SceneRendererTest, AClippingPanelHidesWhatLiesOutsideItsRegionAndAPanelsDepthRanksFirst) {
@@ -69,14 +119,24 @@
   EXPECT_FALSE(SameColour(Pixel(0, 0), background));
   EXPECT_FALSE(SameColour(Pixel(15, 0), background));
   EXPECT_TRUE(SameColour(Pixel(30, 0), background)) << "outside the 40 pixels the panel shows";
+  const std::vector<render::DrawItem> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(MayTouch(items[0], 15, 0));
+  EXPECT_TRUE(MayTouch(items[0], -15, 0));
+  EXPECT_FALSE(MayTouch(items[0], 30, 0));
+  EXPECT_FALSE(MayTouch(items[0], -30, 0));
+  // The clip cuts the widget; it does not move its corners.
+  ExpectCorners(items[0], {{{-50, -50}, {-50, 50}, {50, 50}, {50, -50}}});
 
   // A widget of a lower panel stays below the panel's widgets, however deep the widget itself.
   Square("tile_under", screen.root(), {0, 0, 0}, 60, 40000);
   Draw();
   const render::Rgba over = Pixel(0, 0);
+  EXPECT_EQ(Listed(), (Names{"tile_under", "tile_clipped"}));
   panel->SetDepth(-1);
   Draw();
   EXPECT_FALSE(SameColour(over, Pixel(0, 0)));
+  EXPECT_EQ(Listed(), (Names{"tile_clipped", "tile_under"}));
 }
 
 TEST_F(SceneRendererTest, AlphaScaleAndActivityChangeWhatIsPainted) {
@@ -96,10 +156,15 @@
   const render::Rgba half = Pixel(0, 0);
   EXPECT_NEAR(half.r, (full.r + background.r) / 2, 3);
   EXPECT_NEAR(half.g, (full.g + background.g) / 2, 3);
+  const std::vector<render::DrawItem> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(items[0].alpha, 0.5f, 0.01f);
+  ExpectCorners(items[0], {{{-40, -40}, {-40, 40}, {40, 40}, {40, -40}}});
 
   tile->gameObject()->SetActive(false);
   Draw();
   EXPECT_TRUE(SameColour(Pixel(0, 0), background));
+  EXPECT_EQ(Listed(), Names{});
 }
 
 TEST_F(SceneRendererTest, AFilledSpritePaintsItsFractionAndAnUnnamedSpriteNothing) {
@@ -128,13 +193,16 @@
   tile->gameObject()->SetLayer(5);
   Draw();
   EXPECT_TRUE(SameColour(Pixel(0, 0), background)) << "layer 5 is masked out";
+  EXPECT_EQ(Listed(), Names{});
   tile->gameObject()->SetLayer(0);
+  EXPECT_EQ(Listed(), Names{"tile_seen"});
 
   // A second camera keeps the screen drawn while the UI root's is off.
   engine::GameObject::Create("Other")->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 0, 1};
   camera->SetEnabled(false);
   Draw();
   EXPECT_TRUE(SameColour(Pixel(0, 0), Pixel(-90, 0))) << "the UI root's widgets went to another camera";
+  EXPECT_EQ(Listed(), Names{});
 }
 
 }  // namespace rendertest
